The paging tests for ShowFile look at a few chosen lines of the numbered test file. A line lost, repeated or out of order inside a page would pass, and so would a second page sent without the prompt after it. Please make these tests check exactly which lines go out, in what order and on which page, including when the caller exits at the first or the second prompt. Cover files just under, at and just over a page, and exactly two pages. Also check that a 45-line block goes out without a paging prompt.

The paging tests build their files from numbered lines, so the content that ShowFile sends already says which line is which. The present checks make little use of that. For each case, PlainFilesArePagedEvery21Lines counts the prompts and the clearings, and then looks for one string only: the last line of the file with its NUL and CR LF.

With 45 lines and the keys "xx", that test wants two prompts, two occurrences of ESC [ 2 J and "line 45" with its ending. If line 10 went missing, or line 21 came out a second time at the top of the next page, all three checks would still hold. The count of 21 lines per page is therefore pinned only through the number of prompts.

The exit case is weaker still. With 45 lines and the key "e", the test expects one prompt, no clearing and no "line 45". If a page beyond line 21 leaked out without a clearing, nothing would notice as long as it ended before line 45. What I want to state is that the caller gets lines 1 to 21 and no others.

The second test, which records every send separately, has a subtler gap. It compares positions with EXPECT_LT, and a text that is not found gives npos, the largest value. For the clearing this works out well, because a missing clearing stands on the smaller side and the check fails, as the present comment says. For the prompt it works the wrong way round: the position of "line 42" is compared with the position of "to Exit", and if the prompt is missing from that send, the comparison is true. The total number of prompts is checked in the other test, but the claim that the prompt travels in the same send as its page is not really checked for the second page.

The cause is the same in both tests: they search for hand-picked substrings instead of reading back the whole sequence. So I add a fixture helper, PagedLinesIn, that walks through the sent text and returns the numbers of the lines in the order they went out, and a small Numbers helper that builds the expected run. Comparing two vectors catches a loss, a repeat, a swap and an extra line at once, and a failure prints both lists.

The helper must also keep the one detail that the old check had, namely that a line is followed by a NUL and then CR LF. I record a line with any other ending as 0, a number that Lines never produces because it counts from 1. Skipping such a line would also make the comparison fail, but the 0 shows in the output where the bad line stood. The NUL is still built as a string with a count, since a plain "\0" literal would add nothing.

An alternative is to compare the whole sent text with one expected string. I decide against it, because that would also fix the exact bytes of the prompt, its positioning and anything sent around the pages. Those belong to other tests, and this one should fail only when the paging is wrong.

In the case table, the flag lastLineShown becomes a number, linesShown, from which the expected list follows as 1 to linesShown. For 45 lines with "xx" it is 45, and for "e" it is 21. Under the present lines, a stopped file that had also sent line 30 passes the content check; under the new ones the list would hold 22 entries against the expected 21.

With the number in place, the boundaries are cheap to cover. A file of 20 lines gets no prompt, 21 lines get one, 22 lines get one with a single line after it, and 42 lines get two. These follow from the cases that already stand: exactly 21 lines give a prompt at the end of the page, while the three lines left over from 45 give none.

I also add an exit at the second prompt, with the keys "xe". There the two prompts have only one clearing between them, because the first page was cleared and the second is where the file stops. The present expression takes a file as stopped only when the keys equal "e" and would ask for two here, so it has to change. The new rule is that a stopped file has one clearing fewer than it has prompts, which still gives 0 for "e" and gives 1 for "xe".

In the test of single sends, I collect the sends that carry numbered lines and require exactly three of them, holding lines 1 to 21, 22 to 42 and 43 to 45. For each page I count the clearings and the prompts before I compare any positions. A missing prompt on the second page then gives a count of 0 against 1, whereas today the same fault slips through as a position smaller than npos. The third page also gets its clearing checked, which the present lines leave out, and the first page is required to have none.

Indexing into the pages needs an ASSERT on their number, and that brings in a question of lifetime. The platform holds a pointer to paged, a local object, and the fixture's caller is put back only at the end of the test. A failing ASSERT would leave the function before that. I therefore put the caller back straight after ShowFile returns; the recorded sends and the unread input live in paged itself and can still be read afterwards.

Blocks deserve a case of their own, because the absence of prompts is the visible difference between the two ways of sending once a file is longer than a page. A 45-line file whose first line starts with ESC [ s should go out joined, without CR LF between the lines, closed by one NUL and with no "to Exit" anywhere. I queue no key for it, since nothing should ask for one. ShowFile probably decides between the two ways before it starts to count lines, and this test would show it if that ever changed.

All of this stays inside the test file and needs no new header, as the vector and string headers are already included. The one language feature I lean on is ends_with on std::string, which is C++20; the program's headers already use defaulted comparison operators from the same standard. The existing checks for leftover input stay, because they show that every prompt took one key. The comment at the top gains a sentence saying why the lines are numbered, so that the next case added here uses the lists as well.

@@ -3,7 +3,8 @@
  * comparing what the fake caller received with what the local screen shows. Two ways of sending
  * are told apart: plain files go out in pages with a prompt between them, while a file with a
  * certain kind of ANSI sequence goes out as one block. Keys for the prompts must be queued with
- * Type before the call, since ShowFile reads them while it runs.
+ * Type before the call, since ShowFile reads them while it runs. The lines of the longer files
+ * are numbered, so that a test can say exactly which of them went out, and on which page.
  */
 #include "door/show_file.h"
 
@@ -38,6 +39,29 @@
     }
     return count;
   }
+  // The whole numbers from first to last, both included.
+  static std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+  }
+  // The numbers of the lines of Lines() found in sent, in the order they went out. In a page a
+  // NUL goes out between a line's text and its CR LF; a line that ends in any other way is given
+  // as 0, a number that no line has, so that it can't pass for a good one.
+  static std::vector<int> PagedLinesIn(const std::string& sent) {
+    const std::string start = "line ";
+    // Built with a count because the literal "\0" would add nothing to the string.
+    const std::string end = std::string(1, '\0') + "\r\n";
+    std::vector<int> numbers;
+    for (size_t at = sent.find(start); at != std::string::npos; at = sent.find(start, at + 1)) {
+      const size_t digits = at + start.size();
+      const size_t after = sent.find_first_not_of("0123456789", digits);
+      const bool whole = after != std::string::npos && after > digits &&
+                         sent.compare(after, end.size(), end) == 0;
+      numbers.push_back(whole ? std::stoi(sent.substr(digits, after - digits)) : 0);
+    }
+    return numbers;
+  }
   ScratchDirectory directory;
 };
 
@@ -47,26 +71,28 @@
     int lines;
     std::string keys;
     int prompts;
-    bool lastLineShown;
+    int linesShown;  // from line 1 on
   };
   for (const Case& c :
-       {Case{"45 lines", 45, "xx", 2, true}, Case{"exactly 21 lines", 21, "x", 1, true},
-        Case{"E stops the file", 45, "e", 1, false}, Case{"an empty file", 0, "", 0, true}}) {
+       {Case{"45 lines", 45, "xx", 2, 45},
+        Case{"one line short of a page", 20, "", 0, 20},
+        Case{"exactly 21 lines", 21, "x", 1, 21},
+        Case{"one line past a page", 22, "x", 1, 22},
+        Case{"exactly two pages", 42, "xx", 2, 42},
+        Case{"E at the first prompt", 45, "e", 1, 21},
+        Case{"E at the second prompt", 45, "xe", 2, 42},
+        Case{"an empty file", 0, "", 0, 0}}) {
     SCOPED_TRACE(c.name);
     caller.ClearSent();
     directory.Write("PAGE.DAT", Lines(c.lines));
     caller.Type(c.keys);
     ShowFile("PAGE.DAT", 0);
     EXPECT_EQ(Count(caller.Sent(), "to Exit"), c.prompts);
-    bool stopped = c.keys == "e";
-    EXPECT_EQ(Count(caller.Sent(), "\x1b[2J"), stopped ? 0 : c.prompts)
-        << "a clear after each page";
-    if (c.lines > 0) {
-      // A NUL goes out between a line's text and its CR LF. It is built with a count because the
-      // literal "\0" would add nothing to the string.
-      std::string last = "line " + std::to_string(c.lines) + std::string(1, '\0') + "\r\n";
-      EXPECT_EQ(caller.Sent().find(last) != std::string::npos, c.lastLineShown);
-    }
+    // E ends the file at its prompt, and the page before that prompt is not cleared.
+    bool stopped = c.keys.ends_with('e');
+    EXPECT_EQ(Count(caller.Sent(), "\x1b[2J"), stopped ? c.prompts - 1 : c.prompts)
+        << "a clear after each page that the caller goes on from";
+    EXPECT_EQ(PagedLinesIn(caller.Sent()), Numbers(1, c.linesShown));
     // Nothing left over proves that each prompt took one key and no other key was read.
     EXPECT_EQ(caller.UnreadInput(), "");
   }
@@ -90,26 +116,34 @@
   directory.Write("PAGE.DAT", Lines(45));
   paged.Type("xx");
   ShowFile("PAGE.DAT", 0);
-  auto sendWith = [&](const std::string& text) {
-    for (const std::string& send : paged.sends) {
-      if (send.find(text) != std::string::npos) return send;
-    }
-    return std::string();
-  };
-  std::string first = sendWith("line 1" + std::string(1, '\0'));
-  EXPECT_NE(first.find("line 21"), std::string::npos);
-  EXPECT_NE(first.find("to Exit"), std::string::npos);
-  std::string second = sendWith("line 22");
-  // A clearing that was not found gives npos, the largest value, and so fails this comparison too.
-  EXPECT_LT(second.find("\x1b[2J"), second.find("line 22"));
-  EXPECT_LT(second.find("line 42"), second.find("to Exit"));
-  std::string last = sendWith("line 43");
-  EXPECT_NE(last.find("line 45"), std::string::npos);
-  EXPECT_EQ(last.find("to Exit"), std::string::npos);
+  // The platform holds a pointer to paged, which dies with this test, so the fixture's caller is
+  // put back before the first check that can end the test.
+  platform::SetConnection(&caller);
+  std::vector<std::string> pages;
+  for (const std::string& send : paged.sends) {
+    if (!PagedLinesIn(send).empty()) pages.push_back(send);
+  }
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(PagedLinesIn(pages[0]), Numbers(1, 21));
+  EXPECT_EQ(PagedLinesIn(pages[1]), Numbers(22, 42));
+  EXPECT_EQ(PagedLinesIn(pages[2]), Numbers(43, 45));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const std::string& page = pages[i];
+    const bool clearedBefore = i > 0;
+    const bool promptAfter = i + 1 < pages.size();
+    // Counted before the positions are compared: a prompt that was not found gives npos, the
+    // largest value, and would pass for one that comes after the lines.
+    EXPECT_EQ(Count(page, "\x1b[2J"), clearedBefore ? 1 : 0);
+    EXPECT_EQ(Count(page, "to Exit"), promptAfter ? 1 : 0);
+    if (clearedBefore) {
+      EXPECT_LT(page.find("\x1b[2J"), page.find("line "));
+    }
+    if (promptAfter) {
+      EXPECT_LT(page.rfind("line "), page.find("to Exit"));
+    }
+  }
   EXPECT_EQ(paged.UnreadInput(), "");
-  // The platform holds a pointer to paged, which dies with this test, so the fixture's caller is
-  // put back first.
-  platform::SetConnection(&caller);
 }
 
 TEST_F(ShowFileTest, ABlockSentInPiecesReachesTheLocalScreenWhole) {
@@ -146,6 +180,16 @@
   caller.ClearSent();
   ShowFile("COUNT.DAT", 0);
   EXPECT_NE(caller.Sent().find(std::string("one") + '\0' + "\r\n"), std::string::npos);
+}
+
+TEST_F(ShowFileTest, ABlockLongerThanAPageGoesOutWithoutPrompts) {
+  directory.Write("BLOCK.DAT", "\x1b[s" + Lines(45));
+  std::string block = "\x1b[s";
+  for (int i = 1; i <= 45; ++i) block += "line " + std::to_string(i);
+  // No key is queued, as nothing should ask for one.
+  ShowFile("BLOCK.DAT", 0);
+  EXPECT_NE(caller.Sent().find(block + '\0'), std::string::npos);
+  EXPECT_EQ(Count(caller.Sent(), "to Exit"), 0);
 }
 
 // A line longer than the limit goes out cut at it, in a paged file and in a block alike, and
